The arrangement tests read a seat's hand back through its 13 starting tiles, so a fourteenth wanted tile that ends up in the wrong place goes unnoticed. Please cover placing full lists of 13 and 14 wanted tiles, for each seat of two- and four-player games: the wanted tiles must arrive, the displaced ones must take their places, and a list of 13 must leave the seat's first draw alone.

DealtKinds is documented as counting the 13 starting tiles of a seat, and it answers with a map from kind to count. That suits questions about the shape of a hand, but it says nothing about the tile a seat draws right after the deal. PlaceWanted is declared to exchange wanted tiles into the seat's deal positions in random order, and to put a fourteenth into the seat's first draw. A check built on DealtKinds cannot tell whether that last exchange hits the right draw index.

Take seat 3 of four players. The deal uses 4 * 13 = 52 draw indexes, so this seat's first draw is at 55. If the fourteenth tile went to 54, which is seat 2's first draw, DealtKinds would return the same map for seat 3 as with a correct placement. With the new test, the places for a list of 14 include 55, so the tiles read there would differ from the wanted ones and the comparison would fail. For a list of 13 on the same seat, the tile at 55 has to be the one that was there before the call.

I could give DealtKinds an option to include the first draw, but it would still count kinds, and two copies of one kind would look alike. Comparing whole tile words is stricter, because the copy bits tell equal faces apart. So I want a small helper that returns the tile words at a given list of draw indexes. It sorts them, because the placement order is random by contract and the test must not depend on which wanted tile lands in which position. For the same reason I do not claim which of the fourteen ends up in the first draw, only that the fourteen places together hold the fourteen wanted tiles.

I call PlaceWanted directly instead of going through ArrangeDeal, since a list of exactly 13 or 14 is then under the test's control. The wanted draw indexes start at 60, beyond the deal and the first draws of both table sizes, and end at 73 at most, well inside the live wall of 122 draw indexes. No wanted index can therefore coincide with a target place, which keeps the expected result simple: the two sets of tiles trade places. Reading the wanted indexes afterwards also proves an exchange and not a copy, because they must hold exactly what the seat had before.

The test runs over every seat for 2 and 4 players, because both the deal positions and the first draw depend on the player count and the seat. Each combination starts from a freshly dealt game, so one placement cannot affect the next. The failure message names players, seat and count, which is enough to find the failing case. The new helper stands beside the existing ones, and the current helpers and their checks keep their meaning.

@@ -48,6 +48,14 @@
 std::vector<uint32_t> WallTiles(const qnMahjongGame& game) {
   std::vector<uint32_t> tiles;
   for (const qnMahjongWallSide& side : game.walls) tiles.insert(tiles.end(), side.tiles, side.tiles + 34);
+  return tiles;
+}
+
+// The tile words at the given draw indexes, sorted because wanted tiles are placed in random order.
+std::vector<uint32_t> SortedTilesAt(qnMahjongGame& game, const std::vector<int>& draw_indexes) {
+  std::vector<uint32_t> tiles;
+  for (int draw_index : draw_indexes) tiles.push_back(qn::TileAtDrawIndex(game, draw_index));
+  std::sort(tiles.begin(), tiles.end());
   return tiles;
 }
 
@@ -317,6 +325,32 @@
   EXPECT_EQ(honours_in_live_wall, 0);  // the honours came out of the other seats' deals
 }
 
+TEST(MahjongPlaceWanted, AFourteenthTileGoesIntoTheFirstDraw) {
+  for (int players : {2, 4}) {
+    for (int seat = 0; seat < players; ++seat) {
+      for (int count : {13, 14}) {
+        qnMahjongGame game = DealtGame(140, players);
+        const int first_draw = qn::FirstDrawIndex(players, seat);
+        const uint32_t first_drawn = qn::TileAtDrawIndex(game, first_draw);
+        std::vector<int> places, wanted;
+        for (int k = 0; k < qn::kDealtTiles; ++k) places.push_back(qn::DealDrawIndex(players, seat, k));
+        if (count == 14) places.push_back(first_draw);
+        // The deal and the first draws end at draw index 55 with four players, so from 60 on no
+        // wanted tile already lies in one of the places.
+        for (int i = 0; i < count; ++i) wanted.push_back(60 + i);
+        const std::vector<uint32_t> wanted_tiles = SortedTilesAt(game, wanted);
+        const std::vector<uint32_t> displaced_tiles = SortedTilesAt(game, places);
+        qn::PlaceWanted(game, seat, wanted);
+        EXPECT_EQ(SortedTilesAt(game, places), wanted_tiles) << players << " " << seat << " " << count;
+        EXPECT_EQ(SortedTilesAt(game, wanted), displaced_tiles) << players << " " << seat << " " << count;
+        if (count == 13) {
+          EXPECT_EQ(qn::TileAtDrawIndex(game, first_draw), first_drawn) << players << " " << seat;
+        }
+      }
+    }
+  }
+}
+
 // A table made by hand: the given kinds with the given numbers of candidates.
 void SetTable(qnMahjongGame& game, const std::map<int, int>& counts) {
   // Resetting the counts is enough: draw indexes left from an earlier table lie past the count.
